When the window chooses how many pictures to convert at once, it reads the available memory a single time, as the batch begins. A long batch keeps that number even if another program takes most of the memory meanwhile, so pictures can then fail for lack of memory. A batch whose number was chosen automatically should start further pictures only as the memory available at that moment allows, while always keeping at least one going. A number set explicitly must be used as it is, and a stop must still end the batch promptly.

`RunBatch` settles the number of threads in one line: `request.jobs` when it is positive, otherwise `WindowBatchJobsNow()`. That function calls `GlobalMemoryStatusEx` once and hands `ullAvailPhys` to `WindowBatchJobs` together with the core count. The result is passed to `ConvertDroppedFilesInParallel` and is never looked at again while the batch runs.

The rule behind the number is sound: one picture per core, but no more than the available memory holds at `kPictureMemoryBudget` each, which is one GiB. The weakness is the moment at which it is applied. A drop may expand to a great many pictures, and the user is free to open the host application or anything else while they are converted. The reading then describes a machine state that no longer exists.

Take 16 cores and 12.5 GiB available when the batch begins. The count becomes 12. Suppose other programs then grow until only 0.8 GiB is left. Under the present lines, `HostForFile` waits only for `boxGate`, so as soon as one picture finishes, its thread begins the next, and 12 pictures stay in flight until the batch runs out. Large pictures then probably end in a no-memory outcome, although the same files would convert if fewer ran together.

`HostForFile` is the natural place to react. The engine calls it on a worker thread just before a path takes its turn, and this class already uses it to hold new pictures back while a message box is open. Holding a picture there costs nothing but time: its `FileStarting` has not been sent, so the window does not name a picture that is only waiting. Changing the thread count in mid-batch would be the alternative, but that belongs to the engine, and `jobs` is a plain argument with no way to revise it.

The simplest test would be to compare the pictures in flight with a fresh `WindowBatchJobsNow()`. I reject it because it counts memory twice. Pictures that are well under way have already lowered the available figure, and charging each of them a full budget again would settle a memory-bound batch at roughly half the pictures it could hold. Large pictures would pay for this every time, even with no other program involved.

Asking only whether one budget is free is wrong in the other direction. Several threads can ask within a few milliseconds, all see the same 1.5 GiB, and all begin before any of them has touched its pixels. So I count a full budget for each picture that has begun recently, and nothing extra for those that have run long enough for the reading to include them. The new picture may begin when the available memory divided by `kPictureMemoryBudget` is greater than the number of recent ones.

How long a picture stays recent has to be an estimate, because the engine does not report when it has taken its memory. I use two seconds. Small pictures finish well before that and leave the count through `FileDone`, so the value matters mainly for large ones. If it is a little too long, a picture starts slightly late; if it is too short, the check is too generous for a moment. Neither changes any outcome by itself.

With 0.8 GiB left, the quotient is 0, and 0 is not greater than any count, so a thread that finishes its picture waits. The others drain in the same way until no picture is in flight, and then one begins regardless of the reading. With 1.5 GiB left and no recent picture, the quotient 1 is greater than 0 and a picture begins; a second one asking within the next two seconds sees 1 against 1 and waits. At exactly 3 GiB, two recent pictures still let a third begin, and three do not let a fourth.

The rule that an empty gate always admits is what makes this safe from standing still. Every waiting thread has at least one picture in flight ahead of it, and that picture ends in `FileDone`, which takes it off the count and wakes the waiters. A machine with very little memory therefore converts one picture at a time, which matches the minimum of one that the automatic count already guarantees.

The order relative to `boxGate` matters. If a thread waited for memory while holding `boxGate`, a picture in flight with a target in use could not open its box in `TargetInUse`, could not finish, and might be the very one whose memory is awaited. So the wait for memory comes first and `boxGate` is taken afterwards. The reverse, passing `boxGate` and then waiting, would let a picture begin behind a box that opened during the wait.

That order leaves a detail to handle: a picture can be admitted and then stand at `boxGate` for minutes while the user reads a message. If its two seconds ran from admission, it would look settled without having taken any memory. I therefore reserve its budget with no end time, and start the two seconds only once it has passed `boxGate`. `Begin` takes the memory mutex while `boxGate` is held, but nothing takes `boxGate` while holding the memory mutex, so the two locks cannot deadlock.

A stop must not leave anyone waiting. The engine passes a path over without `FileDone` when `StopRequested` is true, so a reservation made around that moment may never be released. That is harmless, because every waiter also tests `stop` and returns once it is set. Waiters look again every 250 ms, since neither another program freeing memory nor a stop signals the condition variable. A stop is thus noticed within about that time, and sooner if a picture finishes.

A positive `request.jobs` is a decision by the caller, and `SetWindowBatchJobs` exists to make it, so the check is switched off for such batches and they run as they do today. For the automatic case, the count from `WindowBatchJobsNow()` remains the upper limit and the check can only go below it. If `GlobalMemoryStatusEx` fails, the figure is still `UINT64_MAX`, whose quotient is far above any possible count, so memory does not limit anything. Both users of the reading share one helper, so they cannot treat that failure differently.

Tests should pin down that an automatic batch delivers the same outcomes in drop order as one with an explicit count, and that an explicit count still reaches its full parallelism. A stop during an automatic batch should still end in `kWorkerStopped`. The low-memory branch reads the real machine, and I do not add a replaceable figure, since that would need a declaration outside this code. It can be checked by hand by running a large drop while another process takes up the memory.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -73,18 +76,99 @@
     return drop;
 }
 
+// The physical memory available now. Without the figure, memory does not limit.
+uint64_t AvailableMemory() {
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof(memory);
+    return GlobalMemoryStatusEx(&memory) ? memory.ullAvailPhys : UINT64_MAX;
+}
+
+// How long a picture's memory may be missing from the system's figure after its turn began: an
+// estimate, since the engine does not tell when it has taken what it needs.
+constexpr std::chrono::seconds kMemorySettleTime{2};
+// How often a waiting picture looks again: neither memory freed by another program nor a stop
+// wakes it.
+constexpr std::chrono::milliseconds kMemoryCheckInterval{250};
+
+// Holds back the pictures of one batch while the memory available has no room for one more. The
+// number of threads is chosen once, when the batch begins; this follows the memory from then on.
+// A picture always begins when no other is in flight, so the batch never stands still.
+class MemoryGate {
+  public:
+    // A gate that is not `limiting` lets every picture through at once.
+    MemoryGate(bool limiting, const std::atomic<bool>& stop) : limiting_(limiting), stop_(stop) {}
+
+    // Waits until there is room for picture `index`, or a stop is asked for, and sets its budget
+    // aside until Begin.
+    void Reserve(size_t index) {
+        if (!limiting_) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_ && !RoomForOneMore()) changed_.wait_for(lock, kMemoryCheckInterval);
+        settledAt_[index] = Clock::time_point::max();
+    }
+
+    // The turn of picture `index` begins: from now on it takes the memory set aside for it.
+    void Begin(size_t index) {
+        if (!limiting_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        settledAt_[index] = Clock::now() + kMemorySettleTime;
+    }
+
+    // Picture `index` is done. After a stop this may never come for a picture passed over, but
+    // then no picture waits any more.
+    void Leave(size_t index) {
+        if (!limiting_) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            settledAt_.erase(index);
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Under `mutex_`. The available memory already lacks what the settled pictures use; each of
+    // the others may still take its whole budget from it.
+    bool RoomForOneMore() const {
+        if (settledAt_.empty()) return true;
+        const Clock::time_point now = Clock::now();
+        uint64_t unsettled = 0;
+        for (const auto& picture : settledAt_) {
+            if (now < picture.second) ++unsettled;
+        }
+        return AvailableMemory() / kPictureMemoryBudget > unsettled;
+    }
+
+    const bool limiting_;
+    const std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a picture has left
+    // Under `mutex_`: the pictures in flight, each with the time from which the system's figure
+    // is taken to include its memory.
+    std::map<size_t, Clock::time_point> settledAt_;
+};
+
 // The window's side of one batch. Each path has its own host, so an outcome reported on any
 // thread lands in that path's slot; the slots are passed on to the window in drop order.
 class WindowBatch : public ParallelBatchHost {
   public:
-    WindowBatch(BatchWorker& worker, const ExpandedDrop& drop, UiLanguage language)
-        : worker_(worker), drop_(drop), language_(language) {
-        for (size_t i = 0; i < drop.paths.size(); ++i) files_.emplace_back(*this);
+    // `followMemory`: pictures wait for their turn while the available memory is short.
+    WindowBatch(BatchWorker& worker, const ExpandedDrop& drop, UiLanguage language,
+                bool followMemory)
+        : worker_(worker),
+          drop_(drop),
+          language_(language),
+          memory_(followMemory, worker.stop) {
+        for (size_t i = 0; i < drop.paths.size(); ++i) files_.emplace_back(*this, i);
     }
 
     ConversionHost& HostForFile(size_t index) override {
+        // Not under the box gate: the picture whose memory is awaited may need a box to finish.
+        memory_.Reserve(index);
         // Waits while a message box is open, so nothing new begins behind it.
         std::lock_guard<std::mutex> gate(worker_.boxGate);
+        memory_.Begin(index);
         return files_[index];
     }
 
@@ -103,7 +187,7 @@
   private:
     class FileHost : public ConversionHost {
       public:
-        explicit FileHost(WindowBatch& batch) : batch_(batch) {}
+        FileHost(WindowBatch& batch, size_t index) : batch_(batch), index_(index) {}
 
         // One box at a time; the picture waits for the answer, as the engine expects.
         void TargetInUse(const char* path) override {
@@ -124,6 +208,7 @@
                       const ConversionReport& report) override {
             outcome = FileOutcome{path, accepted, result, report, false};
             told = true;
+            batch_.memory_.Leave(index_);
         }
 
         FileOutcome outcome;
@@ -131,6 +216,7 @@
 
       private:
         WindowBatch& batch_;
+        const size_t index_;  // of the path in the expanded drop
     };
 
     void PassEmptyFoldersBefore(size_t index) {
@@ -147,6 +233,7 @@
     BatchWorker& worker_;
     const ExpandedDrop& drop_;
     UiLanguage language_;
+    MemoryGate memory_;
     std::deque<FileHost> files_;  // a deque: hosts never move once handed out
     size_t nextEmptyFolder_ = 0;
 };
@@ -171,8 +258,11 @@
     std::vector<const char*> paths;
     paths.reserve(drop.paths.size());
     for (const std::string& path : drop.paths) paths.push_back(path.c_str());
-    const int jobs = request.jobs > 0 ? request.jobs : WindowBatchJobsNow();
-    WindowBatch batch(worker, drop, request.language);
+    // A number asked for is used as it is. One chosen here is the most at once: the batch goes
+    // below it while the available memory is short.
+    const bool chosenHere = request.jobs <= 0;
+    const int jobs = chosenHere ? WindowBatchJobsNow() : request.jobs;
+    WindowBatch batch(worker, drop, request.language, chosenHere);
     const int successes = ConvertDroppedFilesInParallel(paths, request.options, jobs, batch);
     if (worker.stop) return;
     batch.Finish();
@@ -202,11 +292,7 @@
 }
 
 int WindowBatchJobsNow() {
-    MEMORYSTATUSEX memory = {};
-    memory.dwLength = sizeof(memory);
-    // Without the figure, memory does not limit: the cores alone decide.
-    const uint64_t available = GlobalMemoryStatusEx(&memory) ? memory.ullAvailPhys : UINT64_MAX;
-    return WindowBatchJobs(std::thread::hardware_concurrency(), available);
+    return WindowBatchJobs(std::thread::hardware_concurrency(), AvailableMemory());
 }
 
 BatchWorker* StartBatchWorker(HWND window) {
